When the app's version carries a build label, as in "1.2.3-beta" or "1.2.3+45", the start-up gate ends up with 0 as the app's version number, as if the version could not be read. A test build then looks older than any release to whatever compares that number. Please let the gate take the number from the release part, so that both examples count as 123. The version text itself should stay as the application reports it, label included. Versions without a label must keep their present number, and so must `VersionNumber` when it is called directly.

`StartIt` reads `version1` from `platform::Application::version()`, splits the whole text at its dots into `versionParts`, appends the parts to `versionParts1` and passes that string to `VersionNumber` to get `appv`. A build label is not treated specially, so it stays attached to the last part or, if it contains a dot of its own, spreads over further parts. The header documents that `VersionNumber` gives 0 for text that does not read as a 32-bit integer, and the parser the platform offers accepts a sign only at the front. A labelled version therefore ends as 0.

With "1.2.3-beta", the present lines store "1", "2" and "3-beta", join them into "123-beta" and set `appv` to 0. After the change the parts are "1", "2" and "3", the joined string is "123", and `appv` is 123. "1.2.3+45" goes the same way: today the joined string is "123+45" and the number is 0, and afterwards it is 123. The minimum-version check probably compares `appv` with a number from the database, so a tester's build would probably be told to update even when it is current.

The label has to be cut before the split at the dots, because labels may contain dots themselves. For "1.2.3-beta.2" the present loop produces four parts, the last of them "2", so cleaning only the last part would still leave "-beta" in the joined string. Finding where the label starts in the whole text and splitting only what comes before it handles both forms. I put the search and the split into two small file-local functions, so `StartIt` just assigns the resulting parts and the header needs no new declaration.

Cutting the label inside `VersionNumber` is the obvious alternative, but I prefer not to. It is a public static function whose documented result for unreadable text is 0, and other code, probably the handling of the minimum version, may call it with text that does not describe this app. Loosening it would change what those callers get. The need concerns the app's own version, so the cut belongs where that version is read, and the comment above `VersionNumber` should say that it does not remove a label.

I also need a precise rule for what counts as a label. A '-' or '+' starts one only when the character directly before it is a digit. A sign at the front, as in "-5", is therefore left in place and reaches `VersionNumber` as it does today. A text such as "1.-2" has a dot before the sign, so it is not cut and still gives 0. Because a sign directly after a digit cannot occur in a readable integer, the cut applies only to texts whose number is 0 at present, and a version that reads properly now keeps its number.

When there is no label, the start position equals the length of the text, so the split sees the full version and stores the same parts as before. That includes the empty part produced by a trailing dot. If the release part is itself unreadable, as in "v1-2", the text is cut to "v1" and the result is still 0. A pre-release counts as its release, so "1.2.3-beta" and "1.2.3" both give 123. That seems right for a number that has no room for finer ordering.

`version1` must keep the complete text. The device record probably stores it, and the label is useful there for telling a test build from a release. The existing guard for an empty version stays around the assignment, so that case behaves as it does now. The new functions use `std::vector` and `std::size_t`, so I include their headers directly.

A test should set the application version to "1.2.3-beta", "1.2.3+45" and "1.2.3-beta.2", start the gate, and expect `appv` to be 123 each time while `version1` keeps the label. It should also expect 123 for plain "1.2.3", and confirm that `VersionNumber("1.2.3-beta")` called directly still gives 0. Those cases pin both the new behaviour and its boundary.

@@ -8,7 +8,9 @@
  */
 #include "services/firebase_device_control.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hand/scene_instance.h"
 #include "platform/core/engine.h"
@@ -22,7 +24,34 @@
 namespace okey {
 namespace {
 constexpr int kSplashScene = 1;
+
+// Where the build label of a version text starts: at the first '-' or '+' right after a digit, as
+// in "1.2.3-beta" or "1.2.3+45". Without a label this is the length of the text. A sign with no
+// digit before it is not a label and stays for VersionNumber to read or refuse.
+std::size_t LabelStart(const std::string& version) {
+  for (std::size_t at = 1; at < version.size(); ++at) {
+    const bool sign = version[at] == '-' || version[at] == '+';
+    const bool afterDigit = version[at - 1] >= '0' && version[at - 1] <= '9';
+    if (sign && afterDigit) return at;
+  }
+  return version.size();
 }
+
+// The parts between the dots of a version text, without its build label. The label is cut off
+// before the split because it may hold dots of its own, as in "1.2.3-beta.2".
+std::vector<std::string> ReleaseParts(const std::string& version) {
+  const std::string release = version.substr(0, LabelStart(version));
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  // Each pass stores the text before a dot and moves past it; the push after the loop adds the
+  // last part, or the whole text when there is no dot.
+  for (std::size_t dot; (dot = release.find('.', from)) != std::string::npos; from = dot + 1) {
+    parts.push_back(release.substr(from, dot - from));
+  }
+  parts.push_back(release.substr(from));
+  return parts;
+}
+}  // namespace
 
 void FirebaseDeviceControl::Awake() {
   firebaseDeviceControl = this;
@@ -62,7 +91,8 @@
 }
 
 // Dots are dropped and parts are not padded, so "1.10.0" gives 1100 and "2.0" gives 20. Text that
-// is empty or only dots gives 0.
+// is empty or only dots gives 0. A build label is not cut off here, so "1.2.3-beta" gives 0;
+// StartIt takes the label off the app's own version beforehand.
 int FirebaseDeviceControl::VersionNumber(const std::string& version) {
   std::string joined;
   for (const char c : version) {
@@ -103,14 +133,8 @@
     version1 = platform::Application::version();
     installerName = platform::Application::installerName();
     if (!version1.empty()) {
-      versionParts.clear();
-      std::size_t from = 0;
-      // Each pass stores the text before a dot and moves past it; the push after the loop adds the
-      // last part, or the whole text when there is no dot.
-      for (std::size_t dot; (dot = version1.find('.', from)) != std::string::npos; from = dot + 1) {
-        versionParts.push_back(version1.substr(from, dot - from));
-      }
-      versionParts.push_back(version1.substr(from));
+      // Only the number leaves the build label out; version1 keeps the text as reported.
+      versionParts = ReleaseParts(version1);
       for (const std::string& part : versionParts) versionParts1 += part;
       if (!versionParts1.empty()) appv = VersionNumber(versionParts1);
     }
